The harmonise tests leave two parts of the dialog weakly covered. The colours-and-fonts test gives the source and the target the same title font, so its font checks pass even if no font is copied, and it says nothing about the other fonts or about the central and dial text colours. The row test covers only the title, the group titles and the dial names. The tests should fail when any of the dialog's colours or fonts is left behind, should cover the remaining text rows apart from the file name, and should cover the case-sensitive option.

The clearest weakness is in ColoursAndFontsComeFromTheChosenDashboardAndTextsStay. Both dashboards come from MakeDashboard, which sets titleFont.Name to "Arial" and titleFont.Size to 20 whatever arguments it receives. The test then expects "Arial" and 20 in the target after harmonising. Those two values are in the target file before the dialog runs, so the font checks cannot tell a copied font from an untouched one.

The colours are in better shape, because MakeDashboard takes a colour argument and the source gets 5000 where the target gets 100. A group colour or title colour that is left behind therefore shows up at once as 100, 101 or 102. The fonts need the same treatment, so the natural step is to extend the scheme that already works for the colours.

The dialog copies more than this test looks at. The ColoursAndFonts struct holds the title colour and font, the central text colour and font, the objective group font, the dial font, the group colours, the dial text colour and the dial names font. Only the group colours, the title colour and the title font have checks here. A font or colour forgotten in either the saving or the loading half of that copy would go unnoticed.

I give MakeDashboard a second optional argument, fontSize, with the default 20. The title font gets that size, and the central text, objective group, dial and dial names fonts get the next four sizes. The central and dial text colours become colour + 3 and colour + 4 in the same way. Because each field has its own value within a dashboard, the test also catches two fonts that are swapped during the copy.

Take the title font as an example. Today the source has size 20 and the target has size 20, so the result is 20 with or without a copy. With fontSize 30 for the source, the target starts at 20 and must end at 30, so a missing copy gives 20 and fails. Likewise the dial names font is 34 in the source and 24 in the target.

A small helper, FontOfSize, builds the fonts, since five fonts with two assignments each would bury the scheme. I keep the name "Arial" for all of them, because the size is enough to tell them apart and a second font name would add nothing. The flags of FontRecord stay at their defaults. A copy that loses only Bold or Italic is therefore not detected, which I accept because the dialog holds each font as a whole FontRecord.

For the newly covered fields I compare the target with the source as read back from disk, not with literal numbers. That is exactly what the feature promises: after harmonising, the target has the source's values as the program reads them. It also keeps this test from doubling as a test of the file format. The price is that a field which the file did not store would compare equal on both sides, but that would be a fault of the file writer and belongs to its own tests. The title font and the colours that already have literal expectations keep them, with the size now 30.

The second gap is in RowsApplyOnTheirTurns. It fills the title, group titles and dial names rows, which gives one row for each turn: dashboard, group and dial. But HarmoniseField has separate values for the central text, the hyperlink title, the hyperlink address, the dial texts and the dial file names. Each of them has to lead to the right string in the document, and a mix-up between the hyperlink's title and its address would pass this test as it stands.

I therefore fill those five rows in the same test. The dashboard from MakeDashboard has the central text "Centre" and the link "Site" to "site.htm". Searching for "site" in both hyperlink rows but with the replacements "Page" and "page" gives "Page" and "page.htm". The two different replacements show that each row reaches its own field. Today neither row is filled there, so the link would keep "Site" and "site.htm" and no check would look at it.

The dial rows need one addition to the data. Only dial 0 gets a descriptive text from MakeDashboard, so a walk that stopped after the first dial would still look right for that row. I set dial 2's text to "more text" in the open document before the changes are applied. It must become "more note", while the empty text of dial 1 stays empty. For the file names, "charts\\north.kvf" and "charts\\other.kvf" move to "graphs\\", and "south.kvf" has no match and stays.

I leave the file name row out of this test on purpose. That row decides where a dashboard is written, and its effect belongs to a full Harmonise run over the list. What ApplyTextChanges alone does to the document's path is not something I want to fix in a test without checking it in the implementation.

The third gap is the option itself. ReplaceText takes caseSensitive as a parameter, but the dialog holds the choice in chkSearchForCaseSensitive, and the two have to be connected. The row test leaves the option at false, so a dialog that always ignored case would satisfy it. A small table of two cases, one with the option off and one with it on, covers the connection directly.

The search text "north" suits that table well. With the option off, the title "North title" becomes "West title", the group "North group" becomes "West group" and the dial name "North north" becomes "West West". With it on, the title and the group stay as they are, and the dial name becomes "North West". The dial name is the sharpest check, since one string holds both a match and a near miss. Each case reads the file again first, because ApplyTextChanges alters the open document.

Filling a row always takes two SetCell calls, and with eight rows in one test that becomes hard to scan, so I add a FillRow helper to the fixture and named constants for the three grid rows that have none yet. I use the helper only in the two row tests, because converting tests whose content does not change would add noise. Since fontSize has a default and the colour argument keeps its place, the other uses of MakeDashboard compile as they are. What differs for them is the extra font and colour values in the saved files, which should not matter to tests about names, texts and messages.

@@ -23,10 +23,13 @@
 // Grid rows of the replacement fields. Row 0 holds the headings, so the first named entry, the
 // title, is row 1; these indices match the names checked in TheGridHasItsHeadingsNamesAndSpacers.
 constexpr int kTitleRow = 1;
+constexpr int kCentralTextRow = 2;
 constexpr int kFileNameRow = 4;
 constexpr int kHyperlinkTitleRow = 5;
+constexpr int kHyperlinkAddressRow = 6;
 constexpr int kGroupTitlesRow = 8;
 constexpr int kDialNamesRow = 9;
+constexpr int kDialTextsRow = 10;
 constexpr int kDialFileNamesRow = 11;
 
 class HarmoniseTest : public test_support::IsolatedTest {
@@ -41,10 +44,17 @@
         platform::InstallMessageService(nullptr);
         IsolatedTest::TearDown();
     }
+    // The fonts of the test dashboards differ only in their size.
+    static FontRecord FontOfSize(Single size) {
+        FontRecord font;
+        font.Name = "Arial";
+        font.Size = size;
+        return font;
+    }
     // A dashboard of two groups: "North" with dials "North a"/"North b" of
     // chart files, "South" with one dial.
     std::string MakeDashboard(const std::string& name, const std::string& title,
-                              Long colour = 100) {
+                              Long colour = 100, Single fontSize = 20) {
         DashboardDocument d;
         d.InitVars();
         d.intHighestGroup = 1;
@@ -53,13 +63,19 @@
         d.centralHyperlink = {"site.htm", "Site", platform::kFalse};
         d.Group(0).strName = "North group";
         d.Group(1).strName = "South group";
-        // Colours are colour, colour + 1 and colour + 2, so the colour test can tell from which
-        // dashboard each value was copied.
+        // Colours run from colour to colour + 4 and font sizes from fontSize to fontSize + 4, so
+        // the colour test can tell from which dashboard, and from which of its fields, each value
+        // was copied.
         d.Group(0).lngColour = colour;
         d.Group(1).lngColour = colour + 1;
         d.lngTitleColour = colour + 2;
-        d.titleFont.Name = "Arial";
-        d.titleFont.Size = 20;
+        d.lngCentralTextColour = colour + 3;
+        d.lngDialTextColour = colour + 4;
+        d.titleFont = FontOfSize(fontSize);
+        d.centralTextFont = FontOfSize(fontSize + 1);
+        d.objectiveGroupFont = FontOfSize(fontSize + 2);
+        d.dialFont = FontOfSize(fontSize + 3);
+        d.dialNamesFont = FontOfSize(fontSize + 4);
         // Dials 0 and 1 go to group 0 and dial 2 to group 1, in that order; later tests index
         // Dial(0..2) by this order.
         const Integer a = d.AddDial("charts\\north.kvf", 0);
@@ -97,6 +113,13 @@
         // empty.
         HarmoniseList list{files, files.empty() ? std::string() : files.front()};
         return frmHarmoniseDashboards(document, list);
+    }
+
+    // Fills the search text and the replacement of one grid row.
+    static void FillRow(frmHarmoniseDashboards& dialog, int row, const std::string& search,
+                        const std::string& replacement) {
+        dialog.SetCell(row, 1, search);
+        dialog.SetCell(row, 2, replacement);
     }
 
     DashboardDocument document;
@@ -175,22 +198,67 @@
     document.InitVars();
     ASSERT_TRUE(OpenData(document, file));
     auto dialog = Dialog({file});
+    // The dial of the second group gets a text too, so the dial texts row has a match in each
+    // group.
+    document.Dial(2).strDescriptiveDialText = "more text";
     // Title row: "North title" becomes "West title". In the group titles row, "group" becomes
-    // "team" in both groups.
-    dialog.SetCell(kTitleRow, 1, "North");
-    dialog.SetCell(kTitleRow, 2, "West");
-    dialog.SetCell(kGroupTitlesRow, 1, "group");
-    dialog.SetCell(kGroupTitlesRow, 2, "team");
-    dialog.SetCell(kDialNamesRow, 1, "north");
-    dialog.SetCell(kDialNamesRow, 2, "West");
-    // With false, matching ignores case: "north" also matches "North", so "North north" becomes
-    // "West West", and "Other", with no match, stays as it is.
+    // "team" in both groups. The two hyperlink rows search for the same text but replace it
+    // differently, so each must reach its own field.
+    FillRow(dialog, kTitleRow, "North", "West");
+    FillRow(dialog, kCentralTextRow, "centre", "Middle");
+    FillRow(dialog, kHyperlinkTitleRow, "site", "Page");
+    FillRow(dialog, kHyperlinkAddressRow, "site", "page");
+    FillRow(dialog, kGroupTitlesRow, "group", "team");
+    FillRow(dialog, kDialNamesRow, "north", "West");
+    FillRow(dialog, kDialTextsRow, "text", "note");
+    FillRow(dialog, kDialFileNamesRow, "charts\\", "graphs\\");
+    // The argument false applies the changes instead of reporting them. The case box is off, so
+    // "north" also matches "North" and "North north" becomes "West West", while "Other", with no
+    // match, stays as it is.
     dialog.ApplyTextChanges(false);
     EXPECT_EQ(document.strTitle, "West title");
+    EXPECT_EQ(document.strCentralText, "Middle");
+    EXPECT_EQ(document.centralHyperlink.strName, "Page");
+    EXPECT_EQ(document.centralHyperlink.strTarget, "page.htm");
     EXPECT_EQ(document.Group(0).strName, "North team");
     EXPECT_EQ(document.Group(1).strName, "South team");
     EXPECT_EQ(document.Dial(0).strDialName, "West West");
     EXPECT_EQ(document.Dial(1).strDialName, "Other");
+    EXPECT_EQ(document.Dial(0).strDescriptiveDialText, "note");
+    EXPECT_EQ(document.Dial(1).strDescriptiveDialText, "");
+    EXPECT_EQ(document.Dial(2).strDescriptiveDialText, "more note");
+    EXPECT_EQ(document.Dial(0).strFileName, "graphs\\north.kvf");
+    EXPECT_EQ(document.Dial(1).strFileName, "graphs\\other.kvf");
+    EXPECT_EQ(document.Dial(2).strFileName, "south.kvf");
+}
+
+TEST_F(HarmoniseTest, TheCaseBoxDecidesWhatTheRowsMatch) {
+    const std::string file = MakeDashboard("a.dsh", "North title");
+    struct Case {
+        bool caseSensitive;
+        const char* title;
+        const char* groupTitle;
+        const char* dialName;
+    };
+    // "North north" holds a match in either case and one only without regard to case.
+    const Case cases[] = {
+        {false, "West title", "West group", "West West"},
+        {true, "North title", "North group", "North West"},
+    };
+    for (const Case& c : cases) {
+        // Read afresh, since the changes are made in the open document.
+        document.InitVars();
+        ASSERT_TRUE(OpenData(document, file));
+        auto dialog = Dialog({file});
+        dialog.chkSearchForCaseSensitive = c.caseSensitive;
+        FillRow(dialog, kTitleRow, "north", "West");
+        FillRow(dialog, kGroupTitlesRow, "north", "West");
+        FillRow(dialog, kDialNamesRow, "north", "West");
+        dialog.ApplyTextChanges(false);
+        EXPECT_EQ(document.strTitle, c.title);
+        EXPECT_EQ(document.Group(0).strName, c.groupTitle);
+        EXPECT_EQ(document.Dial(0).strDialName, c.dialName);
+    }
 }
 
 TEST_F(HarmoniseTest, AnEmptyFirstGroupGetsNoDashboardChangesAndAnEmptyGroupKeepsItsTitle) {
@@ -599,7 +667,7 @@
 }
 
 TEST_F(HarmoniseTest, ColoursAndFontsComeFromTheChosenDashboardAndTextsStay) {
-    const std::string source = MakeDashboard("source.dsh", "Source", 5000);
+    const std::string source = MakeDashboard("source.dsh", "Source", 5000, 30);
     const std::string target = MakeDashboard("target.dsh", "Target", 100);
     // The second field is the source: colours and fonts are copied from source.dsh into
     // target.dsh.
@@ -611,13 +679,21 @@
     messages->QueueAnswer(answer::kOk);
     ASSERT_TRUE(dialog.Harmonise());
     DashboardDocument result = Read(target);
-    // The texts stay; colours 5000..5002 and the title font come from the source.
+    // The title stays; the colours and all five fonts come from the source. The target was made
+    // with colours from 100 and font sizes from 20, so a value left behind shows.
+    const DashboardDocument from = Read(source);
     EXPECT_EQ(result.strTitle, "Target");
     EXPECT_EQ(result.Group(0).lngColour, 5000);
     EXPECT_EQ(result.Group(1).lngColour, 5001);
     EXPECT_EQ(result.lngTitleColour, 5002);
+    EXPECT_EQ(result.lngCentralTextColour, from.lngCentralTextColour);
+    EXPECT_EQ(result.lngDialTextColour, from.lngDialTextColour);
     EXPECT_EQ(result.titleFont.Name, "Arial");
-    EXPECT_EQ(result.titleFont.Size, 20);
+    EXPECT_EQ(result.titleFont.Size, 30);
+    EXPECT_EQ(result.centralTextFont, from.centralTextFont);
+    EXPECT_EQ(result.objectiveGroupFont, from.objectiveGroupFont);
+    EXPECT_EQ(result.dialFont, from.dialFont);
+    EXPECT_EQ(result.dialNamesFont, from.dialNamesFont);
 }
 
 TEST_F(HarmoniseTest, TheListComesFromTheEditorsFirstGroup) {
